Working out a message box's style reads the icon and button letters of the code more than once. The default-button choice searches each letter through a string with a library call, then turns a counter into the result. Please make that choice cheaper, without string searches, because every style lookup pays for it. Every code must still give exactly the style it gives today.

message_box_style builds its result from four parts, and three of them are plain function calls on a letter. The default button is the odd one out. It calls is_one_of twice, and each call that gets a non-NUL letter runs std::strchr over a short literal, "ehqi" or "ocynra". The results go into default_counter, which two comparisons then translate into one of the MB_DEFBUTTON values. The second search also runs when the icon letter has already settled the answer: without a lowercase icon letter the counter can only be 0 or 1, and both mean MB_DEFBUTTON1.

I want to be honest about the scale. This is a few dozen character comparisons at most, and a message box waits for a person afterwards, so nobody will feel the difference in the program. Still, the work is avoidable on every lookup, and the direct form is also easier to read than a counter whose values 2 and 3 have to be decoded. I therefore keep this to the default-button choice and leave the icon, button and modality parts as they are.

The new default_button_style takes the icon and button letters and switches on them, in the same manner as icon_style. If the icon letter is not one of e, h, q or i, it returns MB_DEFBUTTON1 without looking at the button letter. Otherwise the button letter decides between MB_DEFBUTTON3 and MB_DEFBUTTON2. I considered testing for any lowercase letter with a range check, which would be shorter, but an unknown letter such as 'x' would then start to move the default button. I also considered having icon_style and button_style report the case of their letter, but that would complicate two simple functions to save very little.

Take the code "eys". Today the icon letter adds 2 and the button letter adds 1, so the counter is 3 and the default is MB_DEFBUTTON3; the new switches reach the same value directly. For "Eys" the counter is 1 today, which gives MB_DEFBUTTON1 after both searches, while the new code returns MB_DEFBUTTON1 at the first switch. For "eYs" both forms give MB_DEFBUTTON2. The explicit NUL check in is_one_of exists because strchr also matches the terminator. A switch needs no such check, since a NUL letter simply falls to default, so a code of three NULs keeps MB_DEFBUTTON1.

With strchr gone, the cstring include has no purpose left and goes as well. The signature of message_box_style stays the same, so its callers need no change. The existing message test already compares codes with their expected styles. It should pin all four combinations of upper and lower case for the icon and button letters, the letters i and o in lowercase, and an unknown lowercase letter in either position, because those are the cases where a rewrite of this choice could go wrong.

@@ -3,7 +3,6 @@
 #include "message.h"
 
 #include <cstdarg>
-#include <cstring>
 
 namespace {
 
@@ -12,8 +11,30 @@
 constexpr int kStyleCodeLength = 3;
 constexpr UINT kCaptionString = 19;
 
-bool is_one_of(char letter, const char* letters) {
-  return letter != '\0' && std::strchr(letters, letter) != nullptr;
+// Only the lowercase forms of the known letters move the default button: a lowercase icon letter alone
+// makes it button 2, together with a lowercase button letter button 3 (the last button of every set of
+// three); a lowercase button letter alone leaves button 1.
+UINT default_button_style(char icon_letter, char button_letter) {
+  switch (icon_letter) {
+    case 'e':
+    case 'h':
+    case 'q':
+    case 'i':
+      break;
+    default:
+      return MB_DEFBUTTON1;
+  }
+  switch (button_letter) {
+    case 'o':
+    case 'c':
+    case 'y':
+    case 'n':
+    case 'r':
+    case 'a':
+      return MB_DEFBUTTON3;
+    default:
+      return MB_DEFBUTTON2;
+  }
 }
 
 UINT icon_style(char letter) {
@@ -70,16 +91,8 @@
 }  // namespace
 
 UINT message_box_style(const char code[3]) {
-  // Only the lowercase forms of the known letters move the default button: a lowercase icon letter alone
-  // makes it button 2, together with a lowercase button letter button 3 (the last button of every set of
-  // three); a lowercase button letter alone leaves button 1.
-  int default_counter = 0;
-  if (is_one_of(code[0], "ehqi")) default_counter += 2;
-  if (is_one_of(code[1], "ocynra")) default_counter += 1;
-  const UINT default_button = default_counter == 2   ? MB_DEFBUTTON2
-                              : default_counter == 3 ? MB_DEFBUTTON3
-                                                     : MB_DEFBUTTON1;
-  return icon_style(code[0]) | button_style(code[1]) | default_button | modality_style(code[2]);
+  return icon_style(code[0]) | button_style(code[1]) | default_button_style(code[0], code[1]) |
+         modality_style(code[2]);
 }
 
 extern "C" int MPError(int id, ...) {
